When one of these two-home tests fails, the message often doesn't say why. If a zunctl command ends with the wrong status during fixture sign-in, while both homes change reminders with the service down, or when devices are revoked, the failed check gives the status but not what the command printed. When a wait on the running application runs out, it reports only that no push came or that nothing was sent. In these places the failure text should show the command's output, or what lap holds and its account status, so that the cause can be read from the test log.

These checks compare only the status of a finished command. In `EXPECT_EQ(desk.zunctl({"complete", milk}).status, 0)`, the `Ended` that `zunctl` returns is a temporary: its status is compared, and its `out` and `err` are lost at the end of the statement. Whatever the program says about why it refuses is therefore gone before GoogleTest writes the failure. The two waits on the application have a similar weakness. They end with "no push has come" or "it was not sent", which says that time ran out but nothing about the state lap is in.

This matters more here than in a unit test, because each step starts a real program against a real service. A status of 1 can probably mean a service that is down, a home that is signed out or a bad argument, and only the printed text tells these apart. The homes live in temporary folders that are removed when the test ends, so there is little left to inspect afterwards.

I could stream `err` after each check, but then each command would need a named variable first, and the five changes made while the service is down would roughly double in length. A helper that runs the command and calls `EXPECT_EQ` itself would be shorter, but GoogleTest would then report the helper's line instead of the test's. A predicate that returns `testing::AssertionResult` avoids both problems: the check stays on its own line, and `EXPECT_TRUE` prints the call with its words as well as the message. I call it `exited`. It takes the expected status and an `Ended`, so it serves `zunctl` and `zunctlReading` alike.

Suppose the `edit` command that renames Taxes ends with status 1. At present the failure gives the expression, the value 1 and the expected 0, and nothing more. With `exited(0, ...)` the condition is false and the message reads "status 1 instead of 0", followed by the command's output after "out: " and its errors after "err: ". If the command ends with 0, `exited` returns success and the test goes on as it does today.

The checks that expect a refusal gain just as much. If the sign-in with the wrong password were accepted, the present check would show 0 against 1. The new message would say "status 0 instead of 1" and include what the sign-in printed, which is why I show `out` as well as `err`: a command that wrongly succeeds probably explains itself on standard output. The notes "nobody is signed in" and "this one" stay where they are, since they say why a refusal is expected.

For the waits, the useful facts are lap's reminders and its account status, so a second helper, `state`, joins the two. It includes both streams of `account status`, because I don't want to assume which one carries the explanation. In both waits lap is the home to look at: in the first it should have received Milk, and in the second its application should have sent Bread. If the push never arrives, the message still begins with "no push has come" and then shows lap's list and account status.

Running further commands inside a failure message could disturb the timing, but GoogleTest evaluates the streamed operands only when the assertion fails. `state(lap)` therefore costs nothing in a loop that is still within `latest`, and the deadline and the loop conditions keep their meaning. By the time `state` runs the wait is already lost, so a reminder that arrives at that very moment can appear in the message. That would be informative too, since it points to slowness rather than a lost push.

No check becomes weaker: `exited` compares for equality with the same number that each `EXPECT_EQ` uses now, and the commands and their order stay the same. I see no need for a separate test of the helpers, because the existing scenarios exercise the success path of `exited`. The failure texts are best checked by hand, by briefly expecting a wrong status and setting `latest` to a time already past.

@@ -30,8 +30,8 @@
         const auto made = desk.zunctlReading("the right password\n", account("create"));
         EXPECT_EQ(made.status, 0) << made.err;
         // A wrong password is refused with status 1, and lap stays signed out for the next check.
-        EXPECT_EQ(lap.zunctlReading("the wrong password\n", account("login")).status, 1);
-        EXPECT_EQ(lap.zunctl({"sync"}).status, 1) << "nobody is signed in";
+        EXPECT_TRUE(exited(1, lap.zunctlReading("the wrong password\n", account("login"))));
+        EXPECT_TRUE(exited(1, lap.zunctl({"sync"}))) << "nobody is signed in";
         const auto entered = lap.zunctlReading("the right password\n", account("login"));
         EXPECT_EQ(entered.status, 0) << entered.err;
         EXPECT_THAT(entered.out, HasSubstr("Sync is on."));
@@ -80,6 +80,18 @@
         static const std::regex marks("\"(didPersistToiCloud|hasLocalChanges)\":(true|false),?");
         return std::regex_replace(home.zunctl({"--json", "list", "--all"}).out, marks, "");
     }
+    // Whether a command ended with that status. If not, the failed check shows what it printed.
+    static testing::AssertionResult exited(int status, const Ended& ended) {
+        if (ended.status == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << ended.status << " instead of " << status
+                                           << "\nout: " << ended.out << "\nerr: " << ended.err;
+    }
+    // What a home holds and says of its account, for the message of a wait that has run out.
+    static std::string state(const ProgramsHome& home) {
+        const auto status = home.zunctl({"account", "status"});
+        return "it holds " + everything(home) + "\naccount status: " + status.out + status.err;
+    }
     // Four passes, desk, lap, desk, lap, then each must find nothing left to send or receive and
     // both lists must match.
     void syncUntilQuiet() const {
@@ -105,11 +117,11 @@
     // While the service is down, desk renames Taxes and lap gives it notes, so the same reminder
     // is changed on both.
     service.program->kill();
-    EXPECT_EQ(desk.zunctl({"edit", taxes, "--title", "Tax return"}).status, 0);
-    EXPECT_EQ(desk.zunctl({"complete", milk}).status, 0);
-    EXPECT_EQ(lap.zunctl({"edit", taxes, "--notes", "New forms"}).status, 0);
-    EXPECT_EQ(lap.zunctl({"delete", bread}).status, 0);
-    EXPECT_EQ(lap.zunctl({"skip"}).status, 0);
+    EXPECT_TRUE(exited(0, desk.zunctl({"edit", taxes, "--title", "Tax return"})));
+    EXPECT_TRUE(exited(0, desk.zunctl({"complete", milk})));
+    EXPECT_TRUE(exited(0, lap.zunctl({"edit", taxes, "--notes", "New forms"})));
+    EXPECT_TRUE(exited(0, lap.zunctl({"delete", bread})));
+    EXPECT_TRUE(exited(0, lap.zunctl({"skip"})));
     // A failed sync prints nothing on its standard output and its reason on errors; with --json
     // the error is in the output.
     const auto failed = desk.zunctl({"sync"});
@@ -189,11 +201,11 @@
     ASSERT_TRUE(std::regex_search(devices, line, std::regex("([0-9])  [^\n]+\\)\n"))) << devices;
     // There is no device 3; the other of 1 and 2 is this device, which cannot revoke itself; the
     // captured one is lap, which the service then no longer knows.
-    EXPECT_EQ(desk.zunctl({"account", "devices", "--revoke", "3"}).status, 1);
-    EXPECT_EQ(desk.zunctl({"account", "devices", "--revoke", line[1] == "1" ? "2" : "1"}).status, 1) << "this one";
-    EXPECT_EQ(desk.zunctl({"account", "devices", "--revoke", line[1]}).status, 0);
+    EXPECT_TRUE(exited(1, desk.zunctl({"account", "devices", "--revoke", "3"})));
+    EXPECT_TRUE(exited(1, desk.zunctl({"account", "devices", "--revoke", line[1] == "1" ? "2" : "1"}))) << "this one";
+    EXPECT_TRUE(exited(0, desk.zunctl({"account", "devices", "--revoke", line[1]})));
     EXPECT_THAT(lap.zunctl({"sync"}).err, HasSubstr("does not know this device"));
-    EXPECT_EQ(desk.zunctl({"sync"}).status, 0);
+    EXPECT_TRUE(exited(0, desk.zunctl({"sync"})));
 }
 
 TEST_F(TwoHomes, KeepEverythingWhenTheServiceIsSetBackToABackup) {
@@ -241,7 +253,7 @@
     // through the application.
     const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (everything(lap).find("Milk") == std::string::npos)
-        ASSERT_LT(std::chrono::steady_clock::now(), latest) << "no push has come";
+        ASSERT_LT(std::chrono::steady_clock::now(), latest) << "no push has come to lap; " << state(lap);
     EXPECT_EQ(everything(desk), everything(lap));
     // The application sends what a command writes beside it.
     add(lap, "Bread");
@@ -249,7 +261,7 @@
     // have sent.
     do {
         sync(desk);
-        ASSERT_LT(std::chrono::steady_clock::now(), latest) << "it was not sent";
+        ASSERT_LT(std::chrono::steady_clock::now(), latest) << "it was not sent by lap; " << state(lap);
     } while (everything(desk).find("Bread") == std::string::npos);
 
     // A disabled account makes lap's sync fail as an unknown device; signing out still works and
